The 5,000-line formatting benchmark checks its result after timing, but that check is too weak to rely on. If lines wrap or go missing, the benchmark shows an error and the program still exits with status 0, so a script takes the run as good. The check also compares only totals, so two report lines placed side by side on one line pass unnoticed. A report that is not 5,000 whole lines of 118 characters, each on its own line, should be reported with the first offending piece and give a failing exit status.

After the timing loop, BM_FormatReport5000 adds up Length over data.DrawItems and compares two totals: the number of draw items with 5000 and the number of characters with 5000L * 118. On a mismatch it calls state.SkipWithError with a fixed text. The comment above promises more than this, namely that every line stays one unwrapped line of 118 characters. The outcome also stays inside the benchmark library, because main calls benchmark::Shutdown and then returns 0 unconditionally.

The exit status is the more serious half. The check exists because a time measured on wrongly formatted text is meaningless, and whoever runs the program from a script looks at the exit status first. Suppose report line 7, counted from zero, wraps after 100 characters. The list then has 5001 draw items, the count differs from 5000, SkipWithError is called, and the process still ends with 0. Only a person reading the output notices.

The other half is what the totals can miss. Suppose line 8 is placed to the right of line 7 instead of below it. There are still 5000 draw items and 590000 characters, so the present condition is satisfied, although the document has one line fewer than it should and its height and timing describe a different layout. Pieces in the wrong order would pass in the same way. TDVDrawLineInfo already carries what is needed to see this: ItemNo, Offs, Length and StartsLine().

I therefore compare piece by piece. Draw item i has to belong to item i, begin at character 1, hold 118 characters and start a line, and there must be exactly 5000 of them. This is at least as strict as the two totals: 5000 pieces of 118 characters give both sums, so nothing that is caught today gets through. For the wrapped example the function stops at draw item 7 and says that it holds 100 characters from character 1. For the side-by-side example it says that draw item 8 does not start a line. I keep the existing message as a prefix, so anyone searching the output for it still finds it, and the detail follows after a colon.

TCustomDVFormattedData also offers checkConsistency, which returns a description of the first broken invariant. I considered calling it, but it answers a different question. According to its comment, it checks that items have draw items in order, with pieces inside their texts and lines running top-down. A wrapped line satisfies all of that, and the benchmark has to reject wrapping. The expectation of one line per item belongs to this particular report, so the check belongs here.

For the exit status I need something that outlives the benchmark function. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether one of them reported an error, and a custom reporter that collects errors would be a lot of machinery for one benchmark. A file-local bool that is set next to SkipWithError and read in main is enough. The library may call the function several times with growing iteration counts or for repetitions, so the flag is only ever set and never reset; one bad pass is enough to fail the run. The benchmark runs on a single thread, so a plain bool is safe.

The check stays after the loop, so it adds nothing to the measured time. Building a short string for each of the 5000 pieces is negligible there. The draw_items and height_px counters are still assigned in every case. SkipWithError gets a const char pointer as before, which I obtain with c_str(); the library probably copies the text, but I keep the string alive across the call anyway.

What should be pinned down is the behaviour at the edges. An empty draw item list must report draw item 0 as missing, and a surplus piece after 5000 good ones must report draw item 5000 as one too many. A correct report must yield the empty string, leave the flag false and end with status 0 as it does now. The comment at the top of the file should mention the failing status, since that is the one difference a calling script notices.

@@ -1,5 +1,6 @@
 // Formatting a report-like document of 5,000 lines of 118 characters for a 600-dpi printer,
-// measured with the real report font.
+// measured with the real report font. The program ends with status 1 when the formatted report
+// is not one whole line per report line, because its times mean nothing then.
 
 #include "docview/dv_data.h"
 #include "docview/dv_style.h"
@@ -56,6 +57,32 @@
     }
 }
 
+// Set when a formatted report fails its check, never reset; main turns it into the exit status.
+bool reportBroken = false;
+
+// Describes the first draw item that is not one whole report line on a line of its own; empty
+// when there are exactly `lines` draw items, in order, of `characters` characters each.
+std::string firstBrokenLine(const TCustomDVFormattedData &data, int lines, int characters)
+{
+    const int count = data.DrawItems.Count();
+    for (int i = 0; i < lines; ++i) {
+        const std::string name = "draw item " + std::to_string(i);
+        if (i >= count)
+            return name + " is missing";
+        const TDVDrawLineInfo &piece = data.DrawItems[i];
+        if (piece.ItemNo != i)
+            return name + " belongs to report line " + std::to_string(piece.ItemNo);
+        if (piece.Offs != 1 || piece.Length != characters)
+            return name + " holds " + std::to_string(piece.Length)
+                + " characters from character " + std::to_string(piece.Offs);
+        if (!piece.StartsLine())
+            return name + " does not start a line";
+    }
+    if (count > lines)
+        return "draw item " + std::to_string(lines) + " is one too many";
+    return {};
+}
+
 void BM_FormatReport5000(benchmark::State &state)
 {
     PdfPrinter printer;
@@ -71,11 +98,12 @@
         benchmark::DoNotOptimize(data.DocumentHeight);
     }
     // Every line must stay one unwrapped line of 118 characters.
-    long characters = 0;
-    for (int i = 0; i < data.DrawItems.Count(); ++i)
-        characters += data.DrawItems[i].Length;
-    if (data.DrawItems.Count() != 5000 || characters != 5000L * 118)
-        state.SkipWithError("formatting produced wrapped or missing lines");
+    const std::string broken = firstBrokenLine(data, 5000, 118);
+    if (!broken.empty()) {
+        reportBroken = true;
+        const std::string message = "formatting produced wrapped or missing lines: " + broken;
+        state.SkipWithError(message.c_str());
+    }
     state.counters["draw_items"] = data.DrawItems.Count();
     state.counters["height_px"] = data.DocumentHeight;
 }
@@ -92,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return reportBroken ? 1 : 0;
 }
